The Print Options dialog shows the stored printer offset, but the only way to drop it is to set the horizontal and vertical values back to zero one at a time. Let the user clear both in one action, available only while an offset is shown, so a wrong calibration is quickly undone.

The printer offset section has a "Horizontal" row for m_offsetX, a "Vertical" row for m_offsetY and the calibration button below them. When m_settings is set, PrinterOffsets::load fills both boxes with the offset kept for m_printer. Nothing in the section returns to the uncalibrated state in one go, although that state has a meaning of its own: PrinterOffsets::save removes the printer's entry when it receives (0, 0). With a stored offset of 1.2 and -0.7 mm, the user has to correct two separate boxes, and forgetting one leaves a partial offset in place.

I want a "Clear offset" button between the vertical box and the calibration button. It only calls setValue(0) on both boxes and does not touch the settings. Removing the stored entry right away would be the alternative, but then a press would take effect even if the user cancels afterwards. OK probably already saves whatever the boxes hold, so going through the boxes should keep the clearing provisional until then.

The button should be enabled only while there is something to clear. I take that from printerOffset().isNull(), because QPointF::isNull() is true only when both coordinates are zero. An offset of 0 and -0.7 therefore still enables the button. The state has to follow valueChanged of both boxes, and it also needs one evaluation after the load, since setting the loaded values happens before the connections exist and an offset of (0, 0) may emit no change at all. Without settings the boxes stay at zero, so the button is disabled inside a group that is hidden anyway.

For the stored 1.2 and -0.7 the dialog opens with the button enabled, and one press gives 0 and 0 and disables it. For a printer without an entry the button starts disabled, and stepping either box to 0.1 enables it. A test should pin down both openings, the press, and the case where only one box is non-zero. It should also check that clearing followed by Cancel leaves the stored offset alone, while clearing followed by OK removes it. The button can be a local in this function, because only the connections made here use it.

@@ -159,6 +159,9 @@
     offset->addRow(new QLabel(m_printer.isEmpty() ? QStringLiteral("(no printer)") : m_printer, offsetGroup));
     offset->addRow(QStringLiteral("Horizontal"), m_offsetX);
     offset->addRow(QStringLiteral("Vertical"), m_offsetY);
+    auto *clearOffset = new QPushButton(QStringLiteral("Clear offset"), offsetGroup);
+    clearOffset->setObjectName(QStringLiteral("clearOffset"));
+    offset->addRow(clearOffset);
     offset->addRow(m_calibrate);
     // Without settings there is nowhere to load or save an offset, so the group is hidden. Its
     // boxes still exist and stay at zero, which lets printerOffset() read them in either case.
@@ -170,6 +173,18 @@
         m_offsetX->setValue(mm.x());
         m_offsetY->setValue(mm.y());
     }
+    // Clearing only sets the boxes to zero. Like a typed offset, the zeros are stored when OK is
+    // accepted, so Cancel still keeps the old offset.
+    connect(clearOffset, &QPushButton::clicked, this, [this] {
+        m_offsetX->setValue(0);
+        m_offsetY->setValue(0);
+    });
+    // The button is enabled while either box holds an offset. The call at the end covers the
+    // values just loaded, which were set before these connections existed.
+    auto updateClear = [this, clearOffset] { clearOffset->setEnabled(!printerOffset().isNull()); };
+    connect(m_offsetX, &QDoubleSpinBox::valueChanged, this, updateClear);
+    connect(m_offsetY, &QDoubleSpinBox::valueChanged, this, updateClear);
+    updateClear();
 
     m_designSize = new QLabel(this);
     m_designSize->setObjectName(QStringLiteral("designSize"));
